Preparing the card tests takes time that grows with the square of the number of files, because each file is searched for in the list by name. Preparation should grow in proportion to the card, and should fail unless the list holds exactly the written files.

CardTest::SetUp calls Plan once per name, and Plan finds its row twice: once through test::EntryNamed and once through test::RowOf. Both go through RowOf, which compares names from row 0 until one matches. The names are generated in ascending order and the list is sorted by name, so file i costs i + 1 comparisons per lookup. For a card of 2000 files that makes 2 * (1 + ... + 2000) = 4,002,000 comparisons, and for 300 files it makes 90,300, before the test body starts.

SetUp wants every row, so it needs no search at all. list.CheckAll() marks all entries, and list.CheckedEntries() returns them in list order as writable pointers. One pass can then set each target from the entry's own CurrentName. Dropping only the second lookup in Plan would halve the count but leave it quadratic. Plan stays as it is for tests that name single files, where a search is the natural way in. The two assignments it makes move into PlanTarget, so both paths fill an entry the same way.

One check must not get lost. Today a name missing from the list makes RowOf throw, whereas a plain pass over the entries would skip it silently. I therefore compare test::Names(list) with names before marking anything. The order matches because the numbers are padded to four digits, so name order is number order. This check is also stricter, since an unexpected extra file now stops the setup as well. ASSERT_EQ fits here because SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp.

The resulting plan is the same: DSC_0150.JPG is checked, gets dsc_0150.jpg as its NewName and folder() as its TargetFolder. Under the present lines, reaching it takes 302 comparisons; in the single pass it takes one comparison within the list check. The card tests' existing expectations on the renamed files should cover the rest, so I see no need for a separate test.

@@ -60,8 +60,11 @@
   }
   Strings Folder() const { return test::FolderNames(folder()); }
   void Plan(const std::string& current, const std::string& newName) {
-    TNameEntry& entry = test::EntryNamed(list, current);
     list.SetChecked(test::RowOf(list, current), true);
+    PlanTarget(test::EntryNamed(list, current), newName);
+  }
+  // Stands in for the preview of one entry, for callers that already hold it.
+  void PlanTarget(TNameEntry& entry, const std::string& newName) const {
     entry.NewName = newName;
     entry.TargetFolder = folder();
   }
@@ -182,7 +185,14 @@
     for (int i = 0; i < files; ++i) names.push_back(CameraName(i));
     MountWith(names);
     if (HasFatalFailure()) return;
-    for (const auto& name : names) Plan(name, Lower(name));
+    // The camera names are made in list order; none may be missing or extra.
+    ASSERT_EQ(test::Names(list), names);
+    // One pass over the entries: Plan searches the list from its top for each
+    // name, which for a whole card adds up to millions of comparisons.
+    list.CheckAll();
+    for (TNameEntry* entry : list.CheckedEntries()) {
+      PlanTarget(*entry, Lower(entry->CurrentName.str()));
+    }
   }
   // Where each file is now, by its content (its first name).
   std::map<std::string, std::string> WhereEachFileIs() const {
